The fault options on the command line cover only part of what SimFault describes. A reply cut short, an unplug at a given frame and a garbled write have no option, although parseFault already reads all three. A status, delay or short-reply fault also hits just a single frame, so a failure over several frames in a row takes one spec per frame. Please offer --cut, --unplug-at and --garble, and let NTH in those single-frame faults also name a range such as 2-4 or 2-, including over the control channel, which shares the parser. The usage text should explain it.

SimFault knows six actions: Status, Silent, Delay, Short, Unplug and Garble. The branch in parseProgramOptions that handles faults matches three option names, --fail, --delay-frame and --mute, and maps them to Status, Delay and Silent. The other three actions are therefore out of reach for someone who starts the simulator from a shell or a test script.

The parser itself is not the obstacle. parseFault takes the action as a parameter, and the Silent, Unplug and Garble cases share one block that reads VALUE as a count. The gap is only in the mapping from option name to action, which is a nested conditional expression with --mute as its fallback.

The second gap is in how many frames a fault hits. SimFault has both nth and count, and its description says that frames nth to nth + count - 1 are hit, with a count of 0 meaning every frame from nth on. Only the count actions fill that field from the spec. For Status, Delay and Short the count keeps its default of 1, so the host sees one failure and then a healthy keyboard. A host that retries is exactly what such a fault should exercise, and one bad reply is often too few for that.

Today a user can give --fail several times, once per frame, because the faults accumulate in options.faults. That works for three frames, is tedious for thirty, and cannot express "from now on" at all.

For the option names I prefer a small table to a longer conditional. With six names, the present condition would list each name once to enter the branch and nearly all of them again to choose the action, and a name missed in the second place would silently become Silent. In a table each name stands beside its action, and a lookup that returns an optional can be both the condition and the value. I take --cut and --unplug-at because the header already uses these words for the control channel, and --garble follows the name of its action.

For the run of frames I consider a fourth field, as in CMD:NTH:VALUE:COUNT. It would loosen the rule that a spec has three parts, and the control channel builds its spec by joining three words with colons, so it could only supply the fourth field in an awkward way. A range inside NTH keeps three fields, and it reaches the control commands that go through parseFault without a change on their side.

The syntax is FIRST-LAST with both ends included, or FIRST- for everything from that frame on. The second form maps to a count of 0, which already has that meaning in SimFault. A plain number still gives a count of 1, so existing specs produce the same fault as before.

Take "8:2-4:0xFE" with Status. At present the middle field "2-4" goes to parseNumber as a whole, is refused because it is not a number, and the error is bad frame number "2-4" (1 or more). With the range in place, the first number gives nth 2 and the last gives count 4 - 2 + 1, which is 3, so frames 2, 3 and 4 are answered with status 0xFE. "8:2-:0xFE" gives nth 2 and count 0.

Take "--cut 8:1:10" as the second example. At present --cut equals none of the three names in the fault branch, so the spec never gets to parseFault. With the table, the lookup yields Short, and parseFault fills command 8, nth 1, count 1 and replyBytes 10.

Silent, Unplug and Garble need a decision, because their VALUE is already a count. If "2-4" were accepted there, "any:2-4:5" would state two different lengths, and one would have to win silently. I refuse a range for these actions and say that COUNT already sets the number of frames. That check comes before the run is parsed, so even a well-formed range gets this explanation.

The bounds stay as strict as they are. The first frame must be 1 or more, and both ends respect the same limit of 1000000, so the casts to int remain safe and the count can never exceed that limit. A last frame below the first, as in "4-2", is refused, since otherwise the unsigned subtraction would wrap. "3-3" is allowed and means one frame.

A leading minus needs care. "-1" is a bad number, not a range without a beginning, so the search for the dash that marks a range starts at the second character. The text before the dash is then empty, the run is refused, and the message for "-1" stays bad frame number "-1" (1 or more). Only a genuine range gets the additional hint about FIRST-LAST and FIRST-.

Some comments have to change too. The one above parseFault says that NTH is read the same way for every action, and the one before the switch says that each case sets only its own field while the others keep their defaults. After this, count comes from NTH for three of the actions, so both would mislead. The usage text needs the three options and a sentence on ranges that names the options that accept them.

Tests should pin down that each of the six option names yields its action, that "2-4", "2-" and "3-3" give counts 3, 0 and 1, and that a plain NTH still gives 1. They should also check that "4-2", "0-3" and "-1" fail, and that --mute refuses a range while "any:1:0" still silences every frame. How main hands the faults to the keyboard still has to be checked, but it probably passes on the whole list without looking at the action.

@@ -2,9 +2,10 @@
  * Turns the simulator's argument list into a ProgramOptions value or one error message, and holds
  * the usage text. parseProgramOptions walks the arguments once from left to right and stops at the
  * first bad one. Plain numbers go through parseNumber, mode lists through parseModeList and fault
- * specs through parseFault; the last two cut their text with split. Failure is an empty optional:
- * parseModeList and parseFault also put the reason in an error string, while for a plain number
- * the caller words the message. Nothing is kept between calls.
+ * specs through parseFault; the last two cut their text with split. kFaultOptions says which
+ * options add a fault, and parseFrameRun reads the frames that a fault hits. Failure is an empty
+ * optional: parseModeList and parseFault also put the reason in an error string, while for a plain
+ * number or a run of frames the caller words the message. Nothing is kept between calls.
  */
 #include "sim/sim_options.h"
 
@@ -12,6 +13,73 @@
 
 namespace qv71t::sim {
 namespace {
+
+// The highest frame number and the highest frame count that a fault can name. It keeps the casts to
+// int free of overflow.
+constexpr unsigned long kMaxFrames = 1000000;
+
+// The options that add a fault, one for each action of SimFault. An action added there needs a row
+// here before the command line can reach it.
+struct FaultOption {
+    std::string_view name;
+    SimFault::Action action;
+};
+constexpr FaultOption kFaultOptions[] = {
+    {"--fail", SimFault::Action::Status},      {"--delay-frame", SimFault::Action::Delay},
+    {"--mute", SimFault::Action::Silent},      {"--cut", SimFault::Action::Short},
+    {"--unplug-at", SimFault::Action::Unplug}, {"--garble", SimFault::Action::Garble},
+};
+
+// The action behind a fault option, or nullopt when the option is not one of them.
+std::optional<SimFault::Action> faultActionOf(std::string_view option) {
+    for (const FaultOption& entry : kFaultOptions) {
+        if (entry.name == option) {
+            return entry.action;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the VALUE field of a spec is the number of frames to hit. These actions have no other
+// parameter.
+bool valueIsCount(SimFault::Action action) {
+    return action == SimFault::Action::Silent || action == SimFault::Action::Unplug ||
+           action == SimFault::Action::Garble;
+}
+
+// The frames a fault hits, in the terms of SimFault: count frames from number nth on, or every
+// frame from nth on when count is 0.
+struct FrameRun {
+    int nth = 1;
+    int count = 1;
+};
+
+// Reads "3" (that frame alone), "3-5" (frames 3, 4 and 5) or "3-" (every frame from 3 on). Frames
+// are counted from 1, so zero is refused, and so is a range that ends before it begins.
+std::optional<FrameRun> parseFrameRun(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    // Without a dash the length is npos, which substr takes as the whole text.
+    const auto first = parseNumber(text.substr(0, dash), kMaxFrames);
+    if (!first || *first == 0) {
+        return std::nullopt;
+    }
+    FrameRun run;
+    run.nth = static_cast<int>(*first);
+    if (dash == std::string_view::npos) {
+        return run;
+    }
+    const std::string_view lastText = text.substr(dash + 1);
+    if (lastText.empty()) {
+        run.count = 0;
+        return run;
+    }
+    const auto last = parseNumber(lastText, kMaxFrames);
+    if (!last || *last < *first) {
+        return std::nullopt;
+    }
+    run.count = static_cast<int>(*last - *first + 1);
+    return run;
+}
 
 // Cuts text at each separator and keeps empty pieces, so n separators give n + 1 parts: "8::1"
 // gives "8", "" and "1", and an empty text gives one empty part. The callers count on this, since
@@ -60,9 +128,11 @@
     return value;
 }
 
-// CMD and NTH are read the same way for every action; then the action decides the range of VALUE
-// and which field of the fault it fills. "0x08:2:0xFE" with Status gives command 8, nth 2 and
-// status 254. error is written only on failure and is not cleared on success, so callers must test
+// CMD is read the same way for every action. NTH is a frame number or, for the actions whose VALUE
+// is not a count, also a range of frames. Then the action decides the range of VALUE and which
+// field of the fault it fills. "0x08:2:0xFE" with Status gives command 8, nth 2, count 1 and status
+// 254; "0x08:2-4:0xFE" gives the same with count 3.
+// error is written only on failure and is not cleared on success, so callers must test
 // the returned optional.
 std::optional<SimFault> parseFault(std::string_view spec, SimFault::Action action,
                                    std::string& error) {
@@ -85,17 +155,25 @@
         error = "bad command \"" + std::string(parts[0]) + "\" (0-255, 0x.. or any)";
         return std::nullopt;
     }
-    // The upper limit keeps the cast to int free of overflow. Zero is refused separately because
-    // frames are counted from 1.
-    const auto nth = parseNumber(parts[1], 1000000);
-    if (!nth || *nth == 0) {
-        error = "bad frame number \"" + std::string(parts[1]) + "\" (1 or more)";
-        return std::nullopt;
-    }
-    fault.nth = static_cast<int>(*nth);
-    // Each case sets just the field its action needs, and the others keep the defaults of
-    // SimFault. There is no default label, so a compiler can warn when an action is added without
-    // a case.
+    // The search starts at the second character, so "-1" is a bad number and not a range.
+    const bool isRange = parts[1].find('-', 1) != std::string_view::npos;
+    // A range and a COUNT would give the number of frames twice, so they are not taken together.
+    if (isRange && valueIsCount(action)) {
+        error = "bad frame number \"" + std::string(parts[1]) +
+                "\" (no range here: COUNT sets the number of frames)";
+        return std::nullopt;
+    }
+    const auto run = parseFrameRun(parts[1]);
+    if (!run) {
+        error = "bad frame number \"" + std::string(parts[1]) + "\" (1 or more" +
+                (isRange ? ", FIRST-LAST or FIRST-)" : ")");
+        return std::nullopt;
+    }
+    fault.nth = run->nth;
+    fault.count = run->count;
+    // Each case sets just the field its action needs. The count actions replace the count of 1 set
+    // above, and the remaining fields keep the defaults of SimFault. There is no default label, so
+    // a compiler can warn when an action is added without a case.
     switch (action) {
     case SimFault::Action::Status: {
         const auto status = parseNumber(parts[2], 0xFF);
@@ -131,7 +209,7 @@
     case SimFault::Action::Garble: {
         // Zero is let through here, unlike in NTH, because it carries the open-ended meaning given
         // in the message below.
-        const auto count = parseNumber(parts[2], 1000000);
+        const auto count = parseNumber(parts[2], kMaxFrames);
         if (!count) {
             error = "bad count \"" + std::string(parts[2]) + "\" (0 = every frame from NTH on)";
             return std::nullopt;
@@ -252,17 +330,14 @@
             if (!n)
                 return needs("milliseconds");
             options.replyDelay = std::chrono::milliseconds(*n);
-        } else if (arg == "--fail" || arg == "--delay-frame" || arg == "--mute") {
+        } else if (const auto action = faultActionOf(arg)) {
             const auto v = value();
             if (!v)
                 return needs("CMD:NTH:VALUE");
-            // The action chosen here decides how parseFault reads VALUE: as a status, as
-            // milliseconds or as a count. "--mute any:1:0" adds a Silent fault with command -1,
-            // nth 1 and count 0.
-            const SimFault::Action action = arg == "--fail"          ? SimFault::Action::Status
-                                            : arg == "--delay-frame" ? SimFault::Action::Delay
-                                                                     : SimFault::Action::Silent;
-            const auto fault = parseFault(*v, action, error);
+            // The action found for the option decides how parseFault reads VALUE: as a status, as
+            // milliseconds, as a reply length or as a count. "--mute any:1:0" adds a Silent fault
+            // with command -1, nth 1 and count 0.
+            const auto fault = parseFault(*v, *action, error);
             if (!fault)
                 return fail(arg + ": " + error);
             options.faults.push_back(*fault);
@@ -321,6 +396,15 @@
   --fail CMD:NTH:STATUS    reply STATUS (e.g. 0xFE) to the NTH frame of CMD
   --delay-frame CMD:NTH:MS reply MS late to the NTH frame of CMD
   --mute CMD:NTH:COUNT     no reply to COUNT frames of CMD from the NTH (0: all)
+  --cut CMD:NTH:BYTES      send only the first BYTES bytes (0-63) of the reply to
+                           the NTH frame of CMD
+  --garble CMD:NTH:COUNT   acknowledge COUNT frames of CMD from the NTH (0: all),
+                           but store the bytes they write inverted
+  --unplug-at CMD:NTH:COUNT
+                           carry out the frame, then unplug before the reply, for
+                           COUNT frames of CMD from the NTH (0: all)
+With --fail, --delay-frame and --cut, NTH may also be a range of frames:
+2-4 hits frames 2, 3 and 4, and 2- hits every frame from the second on.
 
 Other:
   --log FILE               append every frame (in, out, note) to FILE
